The records that the fake session servers leave behind are deleted together with the FakeServerRecords object, so after a failed broker test nobody can read how a server was started or what the broker told it. Let a developer or a CI job set TELVORA_KEPT_FAKE_SERVER_RECORDS to a folder that receives a copy of each test's records before they are deleted. With the variable unset, nothing is copied.

The FakeServerRecords destructor only calls qunsetenv(recordsVariable), and then m_folder goes away. Since m_folder is a QTemporaryDir, its files are removed with it. Those files are the best evidence when a broker test fails: they hold the arguments of each fake server and the messages that the broker wrote to its channel. A failed comparison of an admit message, for example, reports one value, while the rest of the conversation is already gone. What is missing is a way to ask for the files from outside, without changing a test.

An environment variable suits this, because the fake servers are already pointed at their folder through one. I considered calling setAutoRemove(false) on m_folder when the variable is set. That is shorter, but it leaves the files scattered in the system's temporary folder, where a CI job has to guess which ones to collect. A variable that names a destination puts every copy under one root. The destructor is the right moment for the copy, because it is the last point at which the files still exist and it needs nothing from the tests. The copy holds what has been written by then, so a fake server that is still running may have an incomplete last line.

Each object gets its own subfolder, since a test program probably creates several FakeServerRecords and several programs may share the root. The temporary folder's own name tells the copies apart, and the name from QTest::currentTestFunction() in front of it shows which test to look at. That function can return null outside a test, in which case the temporary name stands alone. Suppose the variable is /tmp/kept, the running function is joins and the temporary folder is /tmp/tst-Ab12Cd with a file 4711.args. Today that file is simply gone after the destructor. With the new code a copy is at /tmp/kept/joins-tst-Ab12Cd/4711.args. With the variable unset or empty, keepRecords() returns before it touches the file system.

Two failure cases matter. If the temporary folder could not be created, its path is empty, and a QDir made from an empty path means the current directory. The destructor therefore checks m_folder.isValid() first, so that it does not copy unrelated files. If the destination cannot be created, or a single file cannot be copied, a qWarning() says so and the test's verdict is left alone, because keeping records is only an aid for diagnosis. QFile::copy() does not overwrite an existing file, so an earlier copy with the same name survives and the new one is reported.

A test should set the variable to a QTemporaryDir of its own, create a FakeServerRecords, call setMode() with "ready" and destroy the object. It should then find exactly one subfolder, with a file named mode that holds that line. A second case with the variable unset should find the destination still empty.

@@ -24,6 +24,32 @@
 
 namespace {
 const char recordsVariable[] = "TELVORA_FAKE_SERVER_RECORDS";
+// Names a folder that gets a copy of the records before they are deleted, for
+// a look at them after a failed test; unset or empty: no copy is made.
+const char keptRecordsVariable[] = "TELVORA_KEPT_FAKE_SERVER_RECORDS";
+
+// Copies the records into a subfolder of their own, named after the running
+// test function (if any) and the records' temporary folder.
+void keepRecords(const QDir &records)
+{
+    const QString keptRoot = qEnvironmentVariable(keptRecordsVariable);
+    if (keptRoot.isEmpty())
+        return;
+    QString name = records.dirName();
+    if (const char *function = QTest::currentTestFunction())
+        name = QStringLiteral("%1-%2").arg(QString::fromLatin1(function), name);
+    const QDir kept(QDir(keptRoot).filePath(name));
+    if (!kept.mkpath(QStringLiteral("."))) {
+        qWarning() << "Cannot keep the fake servers' records in" << kept.path();
+        return;
+    }
+    for (const QString &fileName : records.entryList(QDir::Files)) {
+        QFile file(records.filePath(fileName));
+        if (!file.copy(kept.filePath(fileName)))
+            qWarning() << "Cannot keep the record" << fileName << file.errorString();
+    }
+}
+
 }
 
 QString fakeServerFolder()
@@ -111,6 +137,9 @@
 FakeServerRecords::~FakeServerRecords()
 {
     qunsetenv(recordsVariable);
+    // without a temporary folder its empty path would mean the current one
+    if (m_folder.isValid())
+        keepRecords(QDir(m_folder.path()));
 }
 
 void FakeServerRecords::setMode(const QString &mode, qint64 bytes)
